The main menu tests do not check that closing a panel with the back key, or the exit dialog with No, leaves waiting terms unaccepted and advertising off. They should, and also confirm that the privacy card stays away when the terms are accepted between two openings of the dialog.

Both tests stop at the panels, the card and the exit dialog. After the back key closes a panel, the loop checks that the panel and the exit dialog are away and that PrivacyCard is active exactly when the terms are waiting. After No, the dialog test checks that the card is active again. Neither place reads the stored Privacy value or the SDK's initializeCalls(). A menu that stored acceptance or started advertising on the way out would pass as long as the card stayed up.

The comment after No also makes a claim that the lines around it do not exercise: with the terms accepted, the same button leaves the card away. This matters because ExitPopUp keeps its cardWasShown_ flag between openings. If the flag kept its value from an earlier opening, No would bring the card back after acceptance. Catching that takes two openings of one dialog in one scene, with acceptance between them, so I continue the existing test. A separate test that starts with the terms accepted would begin with a fresh flag and miss the fault.

In the loop, a case with termsAccepted false currently adds only the active card to what every case expects. It will also expect Privacy to read 0 and initializeCalls() to be 0. A case with termsAccepted true is expected to start advertising legitimately, so the new checks apply only while the terms wait. I compare getInt with 0 and do not use hasKey, because what matters is that acceptance is not recorded, and a missing key reads 0 as well.

In the dialog test, the first No must give an active card, Privacy 0 and no initialisation. The test then taps ReadButton and AcceptButton, and asserts that the card is gone before pressing back again. Without that assertion, a failed acceptance could look like a fault in the dialog. The second No must leave the card inactive, whereas a stale flag would make it active. ExitPopUp documents that No puts the card back only if the dialog hid it, so the program should already satisfy this, and no production code has to change.

@@ -99,6 +99,10 @@
         EXPECT_FALSE(active("Canvas/ExitPanel")) << "holding the key that closed the panel opens nothing";
         EXPECT_EQ(exitOpenings(), 0);
         EXPECT_EQ(active("Canvas/PrivacyCard"), !c.termsAccepted) << "the card stays as it was";
+        if (!c.termsAccepted) {
+            EXPECT_EQ(prefs().getInt("Privacy"), 0) << "closing a panel is not accepting";
+            EXPECT_EQ(sdk().initializeCalls(), 0);
+        }
         EXPECT_TRUE(exitDialog().enabled());
         backUp();
         step();
@@ -166,9 +170,20 @@
     ASSERT_TRUE(active("Canvas/ExitPanel"));
     EXPECT_FALSE(active("Canvas/PrivacyCard")) << "the card never sits over the dialog";
     tap("Canvas/ExitPanel/No");
-    // No restores what the dialog had hidden. With the terms accepted the card was not up
-    // beforehand, and the same button leaves it away.
+    // No restores what the dialog had hidden, and the terms go on waiting.
     EXPECT_TRUE(active("Canvas/PrivacyCard"));
+    EXPECT_EQ(prefs().getInt("Privacy"), 0);
+    EXPECT_EQ(sdk().initializeCalls(), 0);
+
+    // With the terms accepted the card is not up beforehand, and the same button leaves it away. A
+    // dialog that still went by its first opening would bring the card back here.
+    tap("Canvas/PrivacyCard/ReadButton");
+    tap("Canvas/PrivacyTerms/AcceptButton");
+    ASSERT_FALSE(active("Canvas/PrivacyCard"));
+    holdBack(2);
+    ASSERT_TRUE(active("Canvas/ExitPanel"));
+    tap("Canvas/ExitPanel/No");
+    EXPECT_FALSE(active("Canvas/PrivacyCard")) << "the second opening hid no card";
 }
 
 TEST_F(MainMenuTest, MenuStartStoresConsentOnlyWhenNoChoiceIsStored) {
